The transaction tests check that bad operations are refused, but say too little about what a refusal leaves behind. Please cover these cases. An insert that fails on its second row must leave no row, and the transaction must stay usable. A refused nested start must keep the open transaction and its uncommitted work. Rolling back to a savepoint that was never set, or was already released, must be refused without losing earlier rows. A refused open of a text file must leave that file's content unchanged. Otherwise a refusal could lose or damage data while the tests still pass.

The weakness is much the same in four tests: three confirm that something is refused, then say little or nothing about the state afterwards, and the savepoint test has no refusal at all. For a caller, that state matters as much as the error. Code that catches an `Error` and carries on depends on the connection holding what it held before, and a person who picks the wrong file depends on that file surviving. I want each refusal followed by checks of what must still be there.

The failed-statement test inserts the single row `(1, NULL)` into `NEXOR_FIN__LANCAMENTO` and expects code 1400. A one-row insert cannot show whether a statement is undone as a whole, because there is no earlier row to leave behind. With `VALUES (1, 10), (2, NULL)` the first row is valid and the second breaks the NOT NULL rule. SQLite backs out the whole statement by default, so I expect 1400 again, an open transaction and a count of 0 in `NEXOR_FIN__LANCAMENTO`. Under the present lines, an engine that kept row 1 would go unnoticed.

I also want proof that the transaction is still usable, not only that `inTransaction` returns true. Inserting `(1, 10)` right after the failure gives that proof and reuses key 1, which would collide if the failed statement had left its first row. The count then becomes 1, the `PEDIDO` row is still there, and the final rollback has to bring both tables to 0. Today that rollback is checked for `NEXOR_VEN__PEDIDO` alone.

The nested-start test opens a transaction, expects the second `startTransaction` to throw, and goes straight on to `COMMIT`. The transaction holds no work, so a refusal that committed or discarded it could not be told apart from one that left it alone, at least as far as data goes. I create the tables and insert one row before the second start. After the throw, `inTransaction` must be true and the count must be 1. That count alone would also hold if the refused start had committed the row, so I roll back and expect 0, which is only possible if the row was still uncommitted. A fresh `startTransaction` then gives the following `COMMIT` statement an open transaction to end, as it has today.

The savepoint test only uses a name that exists. Two invalid cases are worth having: `outro`, which is never set, and `bloco` after its `RELEASE`. SQLite refuses both and leaves the transaction open. I expect an `Error` from each, then an open transaction and a count of 1, and the existing commit and row check after that show that the surviving row can still be committed. I do not pin the code. The error header has a helper for ORA-01086, but whether SQLite text sent as written reaches that helper still has to be checked, and the purpose here is what survives the refusal.

The open test writes plain text at the database path and checks the code and message of the failure. Opening in this layer creates a database when the file is missing and configures it, so a mistake there could write into a file that is not a database. The error would look the same, and the present checks would pass. I read the bytes before the attempt and compare them afterwards. SQLite rejects the header before it writes anything, so the content should be equal.

I considered checking the reason that `OpenError` carries in that last test. It is a sound check, but it describes the failure more finely instead of showing what the failure leaves behind, and `errorOf` returns a plain `Error` anyway. For reading the file I prefer a small helper built on `std::fopen` and `std::fread`, since the test already writes the file with the same family of calls and no new include is needed. An unreadable file gives an empty string, so I assert that the first reading is not empty; otherwise two failed readings would compare equal.

All of this is test code, and no existing check is dropped or loosened. The new expectations rest on SQLite's documented behaviour and on what the connection promises: a start raises when a transaction is already open, and its state is read from the engine. If one of them ever fails, it should point to a refusal that has begun to change data.

@@ -37,6 +37,17 @@
   return scalar(c, std::string("SELECT count(*) FROM ") + table).toInteger();
 }
 
+// The bytes of a file, to compare it before and after; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::string content;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return content;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+  std::fclose(f);
+  return content;
+}
+
 }  // namespace
 
 TEST_F(EngineTransactions, RollbackLeavesNothingAndCommitKeepsBothSchemas) {
@@ -72,16 +83,34 @@
   EXPECT_EQ(errorOf([&] { c->execute("INSERT INTO NEXOR_FIN__LANCAMENTO VALUES (1, NULL)"); }).code(), 1400);
   EXPECT_TRUE(c->inTransaction());
   EXPECT_EQ(count(*c, "NEXOR_VEN__PEDIDO"), 1);
+  // A statement that fails on its second row does not leave its first row behind.
+  EXPECT_EQ(errorOf([&] { c->execute("INSERT INTO NEXOR_FIN__LANCAMENTO VALUES (1, 10), (2, NULL)"); }).code(), 1400);
+  EXPECT_TRUE(c->inTransaction());
+  EXPECT_EQ(count(*c, "NEXOR_FIN__LANCAMENTO"), 0);
+  // The transaction goes on: key 1 is free for a valid row, and PEDIDO keeps its own.
+  c->execute("INSERT INTO NEXOR_FIN__LANCAMENTO VALUES (1, 10)");
+  EXPECT_EQ(count(*c, "NEXOR_FIN__LANCAMENTO"), 1);
+  EXPECT_EQ(count(*c, "NEXOR_VEN__PEDIDO"), 1);
   c->rollback();
   EXPECT_EQ(count(*c, "NEXOR_VEN__PEDIDO"), 0);
+  EXPECT_EQ(count(*c, "NEXOR_FIN__LANCAMENTO"), 0);
 }
 
 TEST_F(EngineTransactions, CommitAndRollbackWithoutTransactionSucceedAndNestedStartIsRefused) {
   auto c = sqlite::openTrusted(":memory:", "tester");
   EXPECT_NO_THROW(c->commit());
   EXPECT_NO_THROW(c->rollback());
-  c->startTransaction();
+  createTables(*c);
+  c->startTransaction();
+  c->execute("INSERT INTO NEXOR_VEN__PEDIDO VALUES (1, 'a')");
   EXPECT_THROW(c->startTransaction(), Error);
+  // The refused start leaves the open transaction and its row alone; that the rollback still
+  // undoes the row shows that it was not committed on the way.
+  EXPECT_TRUE(c->inTransaction());
+  EXPECT_EQ(count(*c, "NEXOR_VEN__PEDIDO"), 1);
+  c->rollback();
+  EXPECT_EQ(count(*c, "NEXOR_VEN__PEDIDO"), 0);
+  c->startTransaction();
   // A COMMIT sent as a statement (as a block does) ends the transaction; the client's Commit then
   // finds none and succeeds.
   c->execute("COMMIT");
@@ -101,6 +130,12 @@
   c->execute("INSERT INTO NEXOR_VEN__PEDIDO VALUES (2, 'undone')");
   c->execute("ROLLBACK TO bloco");
   c->execute("RELEASE bloco");
+  // A savepoint never set and one already released are both refused, and the transaction keeps
+  // its row.
+  EXPECT_THROW(c->execute("ROLLBACK TO outro"), Error);
+  EXPECT_THROW(c->execute("ROLLBACK TO bloco"), Error);
+  EXPECT_TRUE(c->inTransaction());
+  EXPECT_EQ(count(*c, "NEXOR_VEN__PEDIDO"), 1);
   c->commit();
   Result r = c->execute("SELECT OBS FROM NEXOR_VEN__PEDIDO");
   ASSERT_EQ(r.rows.size(), 1u);
@@ -215,9 +250,13 @@
     std::fputs("this is a text file, not a database, and long enough to have a header of sorts", f);
     std::fclose(f);
   }
+  const std::string before = contentOf(file.path());
+  ASSERT_FALSE(before.empty());
   Error notDatabase = errorOf([&] { sqlite::openTrusted(file.path(), "tester"); });
   EXPECT_EQ(notDatabase.code(), 600);
   EXPECT_NE(notDatabase.message().find("file is not a database"), std::string::npos) << notDatabase.message();
+  // The refused open wrote nothing into a file that is not a database.
+  EXPECT_EQ(contentOf(file.path()), before);
   // Using the text file as a folder gives a path that cannot exist, and the test expects code 1157
   // for that open.
   EXPECT_EQ(errorOf([&] { sqlite::openTrusted(file.path() + "/no/such/folder.db", "tester"); }).code(), 1157);
